The live events list grows for as long as the workstation runs, because old rows are never removed. Each event also reaches the window system as a string of separate changes, during which the new row stands partly empty. A burst of events therefore costs many needless updates. Keep only the newest 5000 events in the list, dropping the oldest even when it is selected, and let the window system hear of each event as one change with the row already complete. Row order, texts and colours must stay as they are today.

AddLiveEventRow inserts an item at row 0 and then works on it in place. It adds five empty sub-items, sets the caption, and overwrites the cells one at a time with Set. Nothing in the function removes a row, so the list gains one item per event for as long as the process lives. The datagram decoder calls AddLiveEvent with the fields of a status datagram, so the growth follows the link traffic and not anything the operator does. A workstation is the kind of program that stays open for a long time, so I want a fixed upper bound.

The second problem is in the same lines. The list tells its window system of every change, and the present sequence makes many of them. For event code 0x3004 with no mode-error bits and no fault bits there is one Insert, five Add calls, one SetCaption and three Set calls, which makes ten steps for one row. A fault adds an eleventh step, and the no-answer text a twelfth. Between the first and the last of these steps the row is in the list but incomplete.

The incomplete state matters for more than the number of updates. The colour of the code column is read back from that column's text, and empty text reads as code 0, which gives black. If a window system repaints between the Add calls and the Set of the code, it can show an alarm row with an empty, uncoloured code first and the right one afterwards. Whether the real peer paints immediately or defers the work still has to be checked, but the list code should not depend on that.

The list model already has the right tool. TListItems offers BeginUpdate and EndUpdate, and changes made between them reach the window system once, at the end. I wrap the pair in a small class, EventsListUpdate, whose constructor begins the update and whose destructor ends it. Calling the two functions by hand would be shorter, but inserting items and adding strings can throw on allocation. A missed EndUpdate would then leave the list silent from that point on. With the class, the update ends on every way out of the function.

I also prepare all texts before touching the list. They go into a RowTexts array with one entry per list column, indexed by the same column numbers that the colouring uses. Entries start as empty strings, so the fault cells stay empty without a fault, which is what the initial loop of empty Add calls achieves today. This also improves failure behaviour: if formatting a text throws, the list has not been changed yet, whereas today a half-filled row would remain at the top. A failure in the insertion itself can still leave a partial row, and I accept that.

The array holds the caption at index 0, and column k of the list shows sub-item k - 1. Adding the entries from index 1 onwards therefore puts the time in sub-item 0, the code in sub-item 1, and so on up to the fault text in sub-item 4. All five sub-items are still created, including the empty ones. Live_events_window reads sub-item 1 for the colour, and it finds the same hexadecimal text there as before. I keep the %x format for the code untouched because the colouring parses it.

For the bound I choose 5000 rows, held in kMaxEventRows. That is far more than anyone scrolls through, yet small enough that memory and the cost of inserting at the front stay modest. Since new events always enter at row 0, the last row is the oldest, so trimming deletes from the end while the count exceeds the limit. I use a loop instead of a single Delete so that a list that is already too long for any reason returns to the limit with the next event. Clearing the list at a threshold would be simpler, but it would take recent events away from the operator as well.

Trimming happens after the insertion and inside the same update, so the new row and the removal arrive as one change. The new row can never be the one removed, because it is at index 0 and the limit is well above one. With 5000 rows present, the next event gives 5001 rows today; with the limit it leaves 5000, and the row that was last is gone. A selected row gets no exemption: once it is the oldest and the list is full, it goes too. Protecting selected rows would make the bound depend on the selection. Code that keeps a pointer to a list item across events would be affected by the removal, so the window's handlers are worth checking for that.

Visible content stays the same for each row. Mode-error bits 0x2 with fault bits 0x10 combine to 0x00020010 and give "20010" in the fault code column both before and after. The no-answer text still depends on the same test of the combined code. With zero bits in both words, both fault cells are present and empty.

A test should add 5001 events with distinguishable codes and expect a count of 5000, the newest code in row 0, and the second event in the last row. Another should attach a peer that counts Sync calls and expect one call per event, with all five sub-items present at that moment. Adding an event to a full list should also produce one call. The existing expectations about texts, order and colours should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Fills and colours the rows of the live events list. AddLiveEventRow inserts each event at row 0,
- * so the newest stands on top. Each row has the cp1251 number as caption and five sub-items: time,
+ * so the newest stands on top, and drops the oldest rows past kMaxEventRows; the window system
+ * hears of both as one change. Each row has the cp1251 number as caption and five sub-items: time,
  * hexadecimal event code, code text, combined fault code and a fixed text when the kFaultNoAnswer
  * bit is set. LiveEventFontColor reads the code back from its hexadecimal text, so the %x format
  * and the colouring depend on each other.
  */
 #include "workstation/live_events.h"
+
+#include <array>
 
 #include "link/cp1251.h"
 #include "link/datagrams.h"
@@ -26,11 +29,35 @@
 
 // These are list column indices, where column 0 is the caption: column 2 is sub-item 1, the event
 // code.
+constexpr int kEventNumberColumn = 0;
+constexpr int kEventTimeColumn = 1;
 constexpr int kCodeColumn = 2;
+constexpr int kEventTextColumn = 3;
 constexpr int kFaultCodeColumn = 4;
+constexpr int kFaultTextColumn = 5;
+
+// The texts of one row, indexed by list column.
+using RowTexts = std::array<std::string, std::size(kEventsColumns)>;
 
 // Longest event text (UTF-8) with room to spare.
 constexpr std::size_t kEventTextBytes = 128;
+
+// The list keeps this many of the newest events.
+constexpr int kMaxEventRows = 5000;
+
+// While it lives, changes of the list are held back; they reach the window system once, at its end.
+class EventsListUpdate {
+ public:
+  explicit EventsListUpdate(forms::TListView& list) : items_(list.Items()) {
+    items_.BeginUpdate();
+  }
+  ~EventsListUpdate() { items_.EndUpdate(); }
+  EventsListUpdate(const EventsListUpdate&) = delete;
+  EventsListUpdate& operator=(const EventsListUpdate&) = delete;
+
+ private:
+  forms::TListItems& items_;
+};
 
 }  // namespace
 
@@ -47,24 +74,31 @@
 void AddLiveEventRow(forms::TListView& list, const char* number, std::uint32_t time,
                      std::uint32_t event_code, std::uint32_t mode_error_bits,
                      std::uint32_t fault_bits) {
-  forms::TListItem* row = list.Items().Insert(0);
-  forms::TStrings& cells = row->SubItems();
-  // All five sub-items are created empty first, so the Set calls below always find their index,
-  // and the fault cells stay empty when there is no fault.
-  for (int i = 0; i < 5; ++i) cells.Add("");
-  row->SetCaption(lamp::Cp1251ToUtf8(number));
-  cells.Set(0, LiveEventTimeText(time));
-  cells.Set(1, Format("%x", event_code));
+  // Every text is ready before the list is touched. The fault cells stay empty when there is no
+  // fault.
+  RowTexts cells;
+  cells[kEventNumberColumn] = lamp::Cp1251ToUtf8(number);
+  cells[kEventTimeColumn] = LiveEventTimeText(time);
+  cells[kCodeColumn] = Format("%x", event_code);
   char text[kEventTextBytes];
   GetEventCodeText(static_cast<std::int32_t>(event_code), text);
-  cells.Set(2, text);
+  cells[kEventTextColumn] = text;
   // Example: mode-error bits 0x2 and fault bits 0x10 give 0x00020010, shown as "20010".
   const std::uint32_t f = LiveEventFaultCode(mode_error_bits, fault_bits);
   if (f != 0) {
-    cells.Set(3, Format("%X", f));
+    cells[kFaultCodeColumn] = Format("%X", f);
     // The test runs on the combined code, so it looks at the fault bits' low half.
-    if ((f & lamp::kFaultNoAnswer) != 0) cells.Set(4, std::string(kLiveEventNoAnswerText));
+    if ((f & lamp::kFaultNoAnswer) != 0) cells[kFaultTextColumn] = kLiveEventNoAnswerText;
   }
+
+  const EventsListUpdate update(list);
+  forms::TListItems& items = list.Items();
+  forms::TListItem* row = items.Insert(0);
+  row->SetCaption(cells[kEventNumberColumn]);
+  // Column i shows sub-item i - 1, so the sub-items go in by column from 1 on, empty ones too.
+  for (std::size_t i = 1; i < cells.size(); ++i) row->SubItems().Add(cells[i]);
+  // The newest row is the first, so the last is the oldest.
+  while (items.Count() > kMaxEventRows) items.Delete(items.Count() - 1);
 }
 
 void AddLiveEvent(const char* number, std::uint32_t time, std::uint32_t event_code,
